When the class id lookup or string comparison tests fail, the output often doesn't identify the table row: some checks print no input, an empty ProgID prints nothing, and comparison results are bare integers. Failures there should identify their case and name comparison results in words.

Both tests loop over a table, so an assertion's source line alone cannot say which row failed. In the lookup loop, the status check streams the ProgID, but the check on id after it streams nothing, so a wrong class id is reported without the ProgID that produced it. The table also contains u"", and for that row even the status check appends an empty message. In the comparison loop, the check with kLocaleUserDefault prints the two strings but not the flags, and the check with 0x409 prints neither.

The pair u"a" and u"B" shows the comparison problem. It is in the table twice, once with kCompareIgnoreCase expecting kCompareLess and once with flags 0 expecting kCompareGreater. Today both rows give the message a / B under the first locale and no message under 0x409. The results themselves print as integers, and kCompareLess is 0, which is easily misread as a success status. With the new lines, a wrong answer in the second row carries the trace "a" / "B", case-sensitive, and the expected side reads greater. For the empty ProgID the trace reads ProgID "", which is visible where the old message was blank.

I use SCOPED_TRACE at the top of each loop body rather than streaming the same text into both assertions. One trace covers both checks of a row, and a check added to the loop later gets it too. The locale needs no extra text, because EXPECT_EQ already prints the expression, and that contains kLocaleUserDefault or 0x409. The quotes around the strings matter because an empty string or a trailing space would otherwise be invisible.

For the results, a small local lambda turns the integer into a word, and the checks compare those words. This must not weaken them, so a value outside the three constants becomes unknown followed by its number, which can never equal the name of an expected result. Each distinct integer therefore still has a distinct text, and the checks accept exactly what they accepted before. The tables stay as they are, and no further test is needed, since only the failure output differs.

@@ -179,8 +179,10 @@
                  {u"Dword.Value", kHostNotFound}, {u"No.Clsid", kHostNotFound}, {u"Missing", kHostNotFound},
                  {u"", kHostNotFound}};
     for (const Case& c : cases) {
+        // Names the row for both checks below; the quotes keep the empty ProgID visible.
+        SCOPED_TRACE("ProgID \"" + standin::ToUtf8(c.progId) + "\"");
         ClassId id = u"unchanged";
-        EXPECT_EQ(TvClassIdFromProgId(c.progId, &id), c.status) << standin::ToUtf8(c.progId);
+        EXPECT_EQ(TvClassIdFromProgId(c.progId, &id), c.status);
         // A successful lookup must give the host application's class id whatever the case of the
         // ProgID; a refused one must leave the caller's value as it was.
         EXPECT_EQ(id, c.status == kHostOk ? ClassId(kHostApplicationClassId) : ClassId(u"unchanged"));
@@ -213,12 +215,22 @@
         {u"a", u"B", kCompareIgnoreCase, kCompareLess},
         {u"a", u"B", 0, kCompareGreater},
     };
+    // Results are compared by name, so that a failure reads "less" and not 0. Any other value keeps
+    // its number and so matches none of the three.
+    const auto named = [](std::int32_t result) -> std::string {
+        if (result == kCompareLess) return "less";
+        if (result == kCompareEqual) return "equal";
+        if (result == kCompareGreater) return "greater";
+        return "unknown " + std::to_string(result);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(TvAutoStringCompare(c.a, c.b, kLocaleUserDefault, c.flags), c.expected)
-            << standin::ToUtf8(c.a) << " / " << standin::ToUtf8(c.b);
+        // The quotes show an empty string or a trailing space.
+        SCOPED_TRACE("\"" + standin::ToUtf8(c.a) + "\" / \"" + standin::ToUtf8(c.b) + "\"" +
+                     ((c.flags & kCompareIgnoreCase) ? ", ignoring case" : ", case-sensitive"));
+        EXPECT_EQ(named(TvAutoStringCompare(c.a, c.b, kLocaleUserDefault, c.flags)), named(c.expected));
         // The same expectation under a second locale id: the locale argument must not change the
         // result.
-        EXPECT_EQ(TvAutoStringCompare(c.a, c.b, 0x409, c.flags), c.expected);
+        EXPECT_EQ(named(TvAutoStringCompare(c.a, c.b, 0x409, c.flags)), named(c.expected));
     }
 }
 
